Every file and folder that the file tests create or look up successfully has a plain ASCII name. The engine holds paths as UTF-16 and gives the system UTF-8, so a wrong conversion could pass unnoticed and only hurt users whose folders carry accents, currency signs or emoji.

Please cover such names: opening, reading and stat of files, wildcard search, existence checks, path splitting and folder creation. The expected on-disk names should not come from the engine's own conversion. The conversion to host bytes should also be pinned at the path length limit. Engine behaviour stays as it is.

The engine's paths are KString values, which hold UTF-16, while the system calls on Linux take bytes. Every file operation therefore passes through a conversion to UTF-8. For an ASCII name that conversion is trivial, because each unit becomes one byte with the same value. A test that only uses names such as "empty", "file" or "made" can say very little about whether the conversion is right.

That is the state of these tests today. The existence check creates "empty" and "file", the folder check creates "made", and the path splitting table holds only ASCII text. If the conversion cut each unit down to its low byte, all of those checks would still pass. The loss would only appear for somebody whose music folder has an accent in its name.

The main design question is where the expected name comes from. The Host helper turns a filesystem path into a KString through the engine's own narrow constructor. If a test creates a file through Host and looks for it through Host, an error that is symmetrical in both directions cancels out. I want at least one side of each important comparison to be spelled independently of the engine.

For that reason I keep a small table, kWideNames, in which each name stands twice: once as the UTF-8 bytes that the directory entry must hold, and once as the UTF-16 text that the engine is given. The three names start with U+00E9, U+20AC and U+1F600, which take two, three and four bytes. The last one is also a surrogate pair in UTF-16, so it catches a conversion that treats the two halves separately.

The new KFile test builds the path from the UTF-16 spelling and writes the name's own bytes as the content. It then reads the file back with ReadAll under the byte spelling. Using the name as content means that each file differs from the others, so two names that collapse into one would show up as well. The same loop checks StatPath, FileExists and a ReadLines pass, so the stat call and KStdioFile see the same names.

Take U+20AC followed by ".bin" as an example. The present checks never pass such a path, so a conversion that kept only the low byte 0xAC of that unit would go unnoticed. With the new loop, the file must exist under the bytes E2 82 AC followed by ".bin", and its content must be those same seven bytes. A file created under the single byte AC would fail the ReadAll comparison at once.

I considered adding the new names to the existing wildcard table instead of writing a separate search test. However, its whole-folder case would then have to list them too, and its patterns are byte strings that go through the engine's narrow constructor. A separate test can state both pattern and result in UTF-16 while the files are created from bytes. It also puts the files in a folder whose name is outside ASCII, so the folder part of the pattern is covered as well.

Ordering needs some care there, because FindFiles sorts by name and UTF-16 order can differ from UTF-8 order for characters above U+FFFF. The three names come out in the same order either way: the first units are 00E9, 20AC and D83D, and the first bytes are C3, E2 and F0. The test therefore does not take a position on which form is compared.

I leave '?' out of the search cases. The header says that it is a wildcard but does not say whether it stands for a byte, a UTF-16 unit or a whole character, and a test should not settle that by accident. The star and the literal characters have only one reasonable meaning, so those are what the patterns use.

Near misses matter as much as matches. U+00E8 and U+00E9 share the first UTF-8 byte C3 and differ only in the second one, which is A8 or A9. A search for U+00E8 must give 1 and an empty list, an existence check for the folder spelled with it must answer false, and opening such a file for reading must fail. A comparison that stopped after the first byte would be caught by the search case.

Path splitting has its own trap, which ASCII cannot show. The slash is the value 0x2F, and that value also occurs as one byte of larger units: U+012F has it as the low byte and U+2F00 as the high byte. For the input "a", U+012F, U+2F00, "b.cue" the directory part must be empty and the name must be the whole text. The present table has no such input, so a search that looked at bytes or narrowed its units would split it wrongly without any failure. I also add an ordinary path with an accented folder and an emoji name, which must be cut after the last slash.

HostPathBytes is the function whose contract covers the conversion, so it deserves a direct check too. The header promises false, with the output untouched, for an empty path or one of PATH_MAX bytes or more. With two-byte characters I can build a path of exactly PATH_MAX - 1 bytes from (PATH_MAX - 2) / 2 characters and one "x". On Linux, where PATH_MAX is 4096, that is 2047 characters plus one, or 4095 bytes, and it must be accepted. One more "x" makes 4096 bytes and must be refused, although the text has only 2049 units. No file is needed, so the limit on a single name component does not interfere.

MakeDirectory gets the same treatment as file creation. The folder is made from its UTF-16 name, and std::filesystem::is_directory looks for it under the byte spelling. A second call must return -1, just as it does for "made", and a folder with an emoji name inside the accented one must succeed, which shows that a parent outside ASCII is resolved too.

Everything here stays inside the tests, and the checks that exist today keep their expectations. The extra existence entries use the same table as the others, with a trailing "//" on the accented folder so that the trimming of slashes is seen next to a multi-byte character. I also extend the opening comment, because it describes how the checks are made and the independent spelling of names is now part of that.

@@ -3,8 +3,10 @@
  * folder made by the test. The usual path is to write known bytes, through KStdioFile, KFile or
  * testsupport::WriteAll, then reopen or seek and compare what comes back to the byte or UTF-16
  * unit. Failure paths get equal weight: missing files, overlong paths, closed objects and a full
- * device must report their own return values. Two tests need help from the system, a sparse file
- * and /dev/full, and skip where it is not given.
+ * device must report their own return values. Names outside ASCII are spelled twice, as the bytes
+ * on the disk and as the engine's UTF-16 text, so that the path conversion is not checked against
+ * itself. Two tests need help from the system, a sparse file and /dev/full, and skip where it is
+ * not given.
  */
 #include "foundation/FileFunctions.h"
 #include "foundation/KFile.h"
@@ -35,6 +37,20 @@
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// One file name in both forms: the bytes the directory entry holds and the text the engine gets.
+struct WideName {
+    const char* bytes;
+    const char16_t* text;
+};
+
+// The first characters take two, three and four bytes in UTF-8, and the last is a surrogate pair
+// in UTF-16. The names stand in the same order whether bytes or UTF-16 units are compared.
+const WideName kWideNames[] = {
+    {"\xC3\xA9.bin", u"\u00E9.bin"},
+    {"\xE2\x82\xAC.bin", u"\u20AC.bin"},
+    {"\xF0\x9F\x98\x80.bin", u"\U0001F600.bin"},
+};
 
 // Collects lines until ReadLine returns false, so a last line without a newline still gets its own
 // entry. Open is checked with EXPECT_TRUE because the ASSERT macros cannot be used in a function
@@ -255,6 +271,35 @@
     }
 }
 
+TEST(KFile, NamesOutsideAsciiReachTheSystemAsUtf8) {
+    TempDir dir;
+    const KString base = Host(dir.Path()) + u"/";
+    for (const WideName& name : kWideNames) {
+        SCOPED_TRACE(name.bytes);
+        const KString path = base + name.text;
+        // Each file holds its own name, so two names that fell together would show.
+        const std::string_view content(name.bytes);
+        EXPECT_FALSE(FileExists(path));
+        {
+            KFile file(path, "wb");
+            ASSERT_NE(file.GetHandle(), nullptr);
+            EXPECT_EQ(file.GetPath(), path);
+            EXPECT_EQ(file.Write(content.data(), content.size()), content.size());
+            EXPECT_TRUE(file.Close());
+        }
+        // The standard library looks for the bytes, without the engine's conversion.
+        EXPECT_EQ(ReadAll(dir / name.bytes), Bytes(content));
+        EXPECT_TRUE(FileExists(path));
+        struct stat info {};
+        EXPECT_EQ(StatPath(path, &info), 0);
+        EXPECT_EQ(info.st_size, static_cast<off_t>(content.size()));
+        EXPECT_EQ(ReadLines(dir / name.bytes, "rb"), std::vector<KString>{name.text});
+    }
+    // U+00E8 differs from U+00E9 only in its second byte, and no file has that name.
+    KFile other;
+    EXPECT_FALSE(other.Open(base + u"\u00E8.bin", "rb"));
+}
+
 TEST(KFile, FailedOpenLeavesItClosed) {
     TempDir dir;
     KFile file(Host(dir / "missing.bin"), "rb");
@@ -387,10 +432,45 @@
     }
 }
 
+TEST(FindFiles, ListsAndMatchesNamesOutsideAscii) {
+    TempDir dir;
+    // The folder part of the pattern is outside ASCII as well.
+    const std::filesystem::path folder = dir / "\xC3\xA9t\xC3\xA9";
+    std::filesystem::create_directory(folder);
+    const KString base = Host(dir.Path()) + u"/\u00E9t\u00E9/";
+    std::vector<KString> all;
+    for (const WideName& name : kWideNames) {
+        testsupport::WriteAll(folder / name.bytes, {});
+        all.push_back(base + name.text);
+    }
+    struct Case {
+        const char16_t* pattern;
+        int result;
+        std::vector<KString> paths;
+    };
+    const Case cases[] = {
+        {u"*", 0, all},
+        {u"*.bin", 0, all},
+        {u"\u00E9.bin", 0, {all[0]}},
+        {u"\u20AC*", 0, {all[1]}},
+        {u"*\U0001F600.bin", 0, {all[2]}},
+        // The first byte is that of U+00E9, which is not enough for a match.
+        {u"\u00E8*", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KString(c.pattern).Utf8String());
+        FileList list{u"stale"};
+        EXPECT_EQ(FindFiles(base + c.pattern, list), c.result);
+        EXPECT_EQ(list, c.paths);
+    }
+}
+
 TEST(FileFunctions, FolderAndFileExistence) {
     TempDir dir;
     std::filesystem::create_directory(dir / "empty");
     testsupport::WriteAll(dir / "file", {1});
+    std::filesystem::create_directory(dir / "\xC3\xA9t\xC3\xA9");
+    testsupport::WriteAll(dir / "\xE2\x82\xAC", {1});
     const std::string d = dir.Path().string() + "/";
     struct Case {
         std::string path;
@@ -412,6 +492,11 @@
         {d + "file", true, false, true},
         {d + "missing", true, false, false},
         {"", true, false, false},
+        // Outside ASCII: a folder, a file, and a name one byte value away from the folder's.
+        {d + "\xC3\xA9t\xC3\xA9", false, true, true},
+        {d + "\xC3\xA9t\xC3\xA9//", true, true, true},
+        {d + "\xE2\x82\xAC", true, false, true},
+        {d + "\xC3\xA8t\xC3\xA8", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -419,6 +504,35 @@
         EXPECT_EQ(FolderExists(path, c.asFolder), c.folder);
         EXPECT_EQ(FileExists(path), c.exists);
     }
+}
+
+TEST(FileFunctions, HostPathBytesGivesUtf8BelowPathMax) {
+    std::string out;
+    for (const WideName& name : kWideNames) {
+        SCOPED_TRACE(name.bytes);
+        EXPECT_TRUE(HostPathBytes(name.text, out));
+        EXPECT_EQ(out, name.bytes);
+    }
+
+    // Two-byte characters and one "x" make PATH_MAX - 1 bytes, the longest path accepted. In
+    // UTF-16 units it is only about half as long.
+    const std::size_t count = (PATH_MAX - 2) / 2;
+    const std::u16string wide(count, u'\u00E9');
+    std::string longest;
+    for (std::size_t i = 0; i < count; ++i) {
+        longest += "\xC3\xA9";
+    }
+    longest += 'x';
+    ASSERT_EQ(longest.size(), std::size_t{PATH_MAX - 1});
+    EXPECT_TRUE(HostPathBytes(KString(wide + u"x"), out));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(out == longest);
+
+    // One byte more is refused, as is the empty path, and neither touches the output.
+    out = "before";
+    EXPECT_FALSE(HostPathBytes(KString(wide + u"xx"), out));
+    EXPECT_FALSE(HostPathBytes(KString(), out));
+    EXPECT_EQ(out, "before");
 }
 
 TEST(FileFunctions, PathPartsNumbersAndFolders) {
@@ -434,6 +548,9 @@
         {u"track.bin", u"", u"track.bin"},
         {u"/data/cd/", u"/data/cd/", u""},
         {u"a\\b.cue", u"", u"a\\b.cue"},
+        {u"/data/\u00E9t\u00E9/\U0001F600.bin", u"/data/\u00E9t\u00E9/", u"\U0001F600.bin"},
+        // Both units hold 0x2F, the value of "/", in one of their bytes, but neither is a slash.
+        {u"a\u012F\u2F00b.cue", u"", u"a\u012F\u2F00b.cue"},
         {u"", u"", u""},
     };
     for (const Split& s : splits) {
@@ -467,6 +584,13 @@
     EXPECT_EQ(MakeDirectory(folder), -1);
     EXPECT_EQ(MakeDirectory(Host(dir / "no" / "parent")), -1);
     EXPECT_EQ(MakeDirectory(KString()), -1);
+    // Outside ASCII the folder must stand under its UTF-8 bytes, and it serves as a parent too.
+    const KString accented = Host(dir.Path()) + u"/\u00E9t\u00E9";
+    EXPECT_EQ(MakeDirectory(accented), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(MakeDirectory(accented), -1);
+    EXPECT_EQ(MakeDirectory(accented + u"/\U0001F600"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "\xC3\xA9t\xC3\xA9" / "\xF0\x9F\x98\x80"));
 
     testsupport::WriteAll(dir / "five", {1, 2, 3, 4, 5});
     // The struct keyword is needed because the function stat hides the type of the same name.
